The success snackbar can carry an optional action, such as "열기" after a file was saved, but the snackbar tests never exercise it. An action that loses its button, runs by itself, or survives from a snackbar that has been replaced would go unnoticed.

Please extend the tests to cover it. Snackbars shown without an action, or with an empty action text, should have no action button. A click should run the action of the snackbar that is showing, once. Swiping should work the same with and without an action, and should not run it.

CustomSnackbar::showSuccessSnackbar takes a third parameter, a SnackbarAction made of a text and a function to run. The view exposes the resulting button through actionButton(), which is documented to be null when there is no action. The tests here pass a title and a message and stop there. The comment at the top of the file reflects that: it lists colours, fonts, labels, replacement, duration, position and swiping, with no word about an action.

That matters because the action is the one part of a snackbar that does something for the user. A wrong colour is a blemish, but a button that does nothing, or an action that runs when the user merely swipes the notice aside, is a functional fault. With the present checks, showSuccessSnackbar could drop its third argument entirely and the swipe case would still pass, since it calls showSuccessSnackbar(u"t"_s, u"m"_s) and looks at position and dismissal.

The cheapest place to start is kinds(). It goes through the success, fail and chat calls, and none of them passes an action. One check that view->actionButton() is null, next to the title, message and colour comparisons, pins down the default for each row. For the "success" row, a stray button passes unnoticed under the present lines, and under the new ones it fails that row by name.

The positive case needs a test of its own. I show a success snackbar with the text "열기" and a lambda that increments a local counter. The button must exist, have the object name snackbarActionButton and show the given text. I compare the object name because the view's header documents it, so other code may reasonably look the button up that way.

The counter is checked twice. After the snackbar has settled at SnackbarPresenter::kTopGap it must still be 0, so that merely showing the notice does not count as accepting it. After one QTest::mouseClick on the button it must become 1. I use QTRY_COMPARE for the second check because whether the function runs inside the click handler or slightly later is not something this test should fix. I also make no claim about whether the snackbar stays up after the click, because the headers do not state it.

Waiting for the view to settle before the click is deliberate. The snackbar slides in from the top, and a user clicks a button that is in place. The swipe test already waits for view->y() to reach kTopGap before it presses the mouse, so I follow the same pattern rather than add a fixed delay.

An empty text is a separate edge case. The comment on SnackbarAction says that empty text means there is no action, even though a function may be set. With QString() as text and an empty lambda as function, the expected result is a null actionButton() and no child named snackbarActionButton. A view that tested the function instead of the text would show a blank button, and this case catches that.

Replacement is the other place where an action can go wrong, because each snackbar takes over from the one that shows. I show "first" with "열기", then "second" with "보기", each with its own counter. The current view must have a button that says "보기", and after one click secondRuns must be 1 and firstRuns 0. A fail snackbar then follows, which has no action parameter, so its view must have no button. Two counters are needed here: with a shared one, running the wrong function would give the same total as running the right one.

For swiping I prefer to run the existing case over two rows instead of copying it. A withAction column selects between a default SnackbarAction{} and one with a text and the counter. The "without action" row therefore gives showSuccessSnackbar the same value that its default argument supplies today, and the existing checks on the short and long drags apply to both rows. A copied test would repeat the drag sequence and could drift away from the original.

In the "with action" row I first check that the button exists, otherwise the row could silently repeat the plain one. The short drag must still leave the view in place, and the long drag from x = 100 to x = 300 must still clear presenter().current(). When the views are gone, the counter must be 0 in both rows. The mouse events go to the view itself and not to the button, so any increment there would mean that dismissal was treated as acceptance.

The lambdas capture local counters by reference, so I considered their lifetime. Each counter lives in the same test function that shows the snackbar, and a correct program calls the function on a click, which happens inside that function. I therefore see no need for counters as members of TestSnackbar, which would also have to be reset in init().

The supporting changes are small. QPushButton is forward-declared in the view's header, so calling text() or passing the button to QTest::mouseClick needs its full definition, and the file has to include <QPushButton>. The new cases and swipeTakesItAway_data need declarations among the private slots so that the test framework finds them. The opening comment should also name the action button, because it serves as the summary of what this file checks.

@@ -1,9 +1,9 @@
 /*
  * Checks the snackbar that CustomSnackbar shows inside a WindowHost: its colour for each kind and
- * theme, its fonts and plain-text labels, replacement by a newer one, how long it stays, where it
- * sits and swipe dismissal. SnackbarPresenter::instance is a shared singleton, so tests read
- * presenter().current() and find views among the host's children. init shows a fresh 1280x720
- * host, and cleanup deletes it and restores light mode.
+ * theme, its fonts and plain-text labels, its optional action button, replacement by a newer one,
+ * how long it stays, where it sits and swipe dismissal. SnackbarPresenter::instance is a shared
+ * singleton, so tests read presenter().current() and find views among the host's children. init
+ * shows a fresh 1280x720 host, and cleanup deletes it and restores light mode.
  */
 #include "kit/widgets/window_host.h"
 #include "themes/theme_mode.h"
@@ -13,6 +13,7 @@
 
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QPushButton>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +30,10 @@
     void latestReplacesTheOneShowing();
     void staysForItsTimeThenSlidesAway();
     void sitsAtTheTopAtMost560Wide();
+    void actionButtonRunsItsAction();
+    void actionWithoutTextHasNoButton();
+    void newerSnackbarBringsItsOwnAction();
+    void swipeTakesItAway_data();
     void swipeTakesItAway();
 
 private:
@@ -103,6 +108,8 @@
     QCOMPARE(view->title(), title);
     QCOMPARE(view->message(), message);
     QCOMPARE(view->color(), color);
+    // None of the calls above passes an action, so there is no button for one.
+    QVERIFY(!view->actionButton());
     // The title is expected at 16 px and the message at 14 px in every case.
     QCOMPARE(view->findChild<QLabel *>(u"snackbarTitleLabel"_s)->font().pixelSize(), 16);
     QCOMPARE(view->findChild<QLabel *>(u"snackbarMessageLabel"_s)->font().pixelSize(), 14);
@@ -159,10 +166,72 @@
     QCOMPARE(view->mapTo(m_host, QPoint(0, 0)).x() * 2 + view->width(), 800);
 }
 
+void TestSnackbar::actionButtonRunsItsAction()
+{
+    int runs = 0;
+    CustomSnackbar::showSuccessSnackbar(u"t"_s, u"m"_s, {u"열기"_s, [&runs] { ++runs; }});
+    SnackbarView *view = presenter().current();
+    QVERIFY(view);
+    QPushButton *button = view->actionButton();
+    QVERIFY(button);
+    QCOMPARE(button->objectName(), u"snackbarActionButton"_s);
+    QCOMPARE(button->text(), u"열기"_s);
+    // Showing the snackbar does not run the action; only the click does.
+    QTRY_COMPARE(view->y(), SnackbarPresenter::kTopGap);
+    QCOMPARE(runs, 0);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_COMPARE(runs, 1);
+}
+
+void TestSnackbar::actionWithoutTextHasNoButton()
+{
+    // An empty text means no action, even when there is something to run.
+    CustomSnackbar::showSuccessSnackbar(u"t"_s, u"m"_s, {QString(), [] {}});
+    SnackbarView *view = presenter().current();
+    QVERIFY(view);
+    QVERIFY(!view->actionButton());
+    QVERIFY(!view->findChild<QPushButton *>(u"snackbarActionButton"_s));
+}
+
+void TestSnackbar::newerSnackbarBringsItsOwnAction()
+{
+    int firstRuns = 0;
+    int secondRuns = 0;
+    CustomSnackbar::showSuccessSnackbar(u"first"_s, u"one"_s,
+                                        {u"열기"_s, [&firstRuns] { ++firstRuns; }});
+    CustomSnackbar::showSuccessSnackbar(u"second"_s, u"two"_s,
+                                        {u"보기"_s, [&secondRuns] { ++secondRuns; }});
+    SnackbarView *view = presenter().current();
+    QVERIFY(view);
+    QVERIFY(view->actionButton());
+    QCOMPARE(view->actionButton()->text(), u"보기"_s);
+    QTRY_COMPARE(view->y(), SnackbarPresenter::kTopGap);
+    QTest::mouseClick(view->actionButton(), Qt::LeftButton);
+    QTRY_COMPARE(secondRuns, 1);
+    QCOMPARE(firstRuns, 0);
+    // A fail snackbar has no action and must not keep the button of an earlier one.
+    CustomSnackbar::showFailSnackbar(u"third"_s, u"three"_s);
+    QVERIFY(presenter().current());
+    QVERIFY(!presenter().current()->actionButton());
+}
+
+void TestSnackbar::swipeTakesItAway_data()
+{
+    QTest::addColumn<bool>("withAction");
+    QTest::newRow("without action") << false;
+    QTest::newRow("with action") << true;
+}
+
 void TestSnackbar::swipeTakesItAway()
 {
-    CustomSnackbar::showSuccessSnackbar(u"t"_s, u"m"_s);
-    SnackbarView *view = presenter().current();
+    QFETCH(bool, withAction);
+    int runs = 0;
+    const SnackbarAction action =
+        withAction ? SnackbarAction{u"열기"_s, [&runs] { ++runs; }} : SnackbarAction{};
+    CustomSnackbar::showSuccessSnackbar(u"t"_s, u"m"_s, action);
+    SnackbarView *view = presenter().current();
+    QVERIFY(view);
+    QCOMPARE(view->actionButton() != nullptr, withAction);
     QTRY_COMPARE(view->y(), SnackbarPresenter::kTopGap);
     // A short drag snaps back.
     QTest::mousePress(view, Qt::LeftButton, {}, QPoint(100, 20));
@@ -178,6 +247,8 @@
     QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(300, 20));
     QVERIFY(!presenter().current());
     QTRY_VERIFY_WITH_TIMEOUT(visibleViews().isEmpty(), 1000);
+    // Swiping a snackbar away is not the same as accepting its action.
+    QCOMPARE(runs, 0);
 }
 
 QTEST_MAIN(TestSnackbar)
